In a song that changes key, transposing writes the same key into each readable {key} line, so the modulation is lost from the text. Each {key} line should keep its own mode and its distance from the song's key. Songs with one key must come out as they do today.

The loop at the end of `TransposeSong` gives each {key} line whose value parses the same text, `KeyName(key)`. That is right for a song with one key, but a song may carry several {key} lines. `song.key` holds the last one given, and the `key` argument is probably derived from it by the callers. Take a song with {key: G}, then {key: A}, moved by 2 with `key` set to B. Today both lines become B, although the first part is now in A.

I want each line to keep its interval from the song's key. I parse `song.key` before the loop, while it still holds the old value, and add the difference between the line's tonic and that tonic to the target tonic. In the example, G is 7, A is 9 and B is 11, so the first line gets 11 + 7 - 9 = 9, which is A, and the second gets B. The mode comes from the line itself: with {key: Em}, then {key: G}, moved to C, the first line becomes Am, where today it becomes C.

The obvious alternative is to apply `TransposedKey` to each line with `semitones`. I avoid it because `semitones` counts from the text as written, while the directive values change in place. If the first song is moved again, to C with 3 semitones, its first line already reads A and would wrongly become C. The interval from `song.key` survives the first move, so the line becomes Bb, which is G plus 3.

A line with the same tonic and mode as the song's key still gets `KeyName(key)` directly, so the caller's spelling is kept. If `song.key` does not parse, there is no reference for an interval, and readable lines take the target key as they do now. Values that are not keys stay untouched. For the other keys I pass `key.flats` to `KeyAt`, so a key at the F#/Gb tritone follows the target's accidentals. Tests should pin down both examples, the repeated move, and a song with a single {key} line.

@@ -85,6 +85,15 @@
   }
 }
 
+// The name of a {key} line's key once the song's key moves from `from` to `to`. The line keeps its
+// mode and its interval from the song's key: G in a song in A becomes A when the song moves to B.
+std::string MovedKeyName(const SongKey& lineKey, const SongKey& from, const SongKey& to) {
+  // The song's own key takes the target as the caller spells it.
+  if (lineKey.tonic == from.tonic && lineKey.minor == from.minor) return KeyName(to);
+  const int tonic = WrapPitchClass(to.tonic + lineKey.tonic - from.tonic);
+  return KeyName(KeyAt(tonic, lineKey.minor, to.flats));
+}
+
 // Matches the exact text of a define's name, with no reading of the symbol.
 bool IsDefined(const Song& song, const std::string& name) {
   for (const SongDefine& define : song.defines)
@@ -152,12 +161,14 @@
     chord.read = read.read || chord.definedOnly;
     chord.chord = read.chord;
   }
+  // Read before song.key changes below: the {key} lines move relative to it.
+  const auto songKey = ParseSongKey(song.key);
   for (SongLine& line : song.lines) {
-    // Only a {key} value that parses as a key is replaced by the target key's name; any other
-    // value stays.
-    if (line.kind == LineKind::Directive && line.directive.name == "key" &&
-        ParseSongKey(line.directive.value))
-      line.directive.value = KeyName(key);
+    if (line.kind != LineKind::Directive || line.directive.name != "key") continue;
+    // Only a {key} value that parses as a key is replaced; any other value stays.
+    const auto lineKey = ParseSongKey(line.directive.value);
+    if (!lineKey) continue;
+    line.directive.value = songKey ? MovedKeyName(*lineKey, *songKey, key) : KeyName(key);
   }
   if (!song.key.empty() && ParseSongKey(song.key)) song.key = KeyName(key);
   return true;
